When a glTF file is refused for its size, the message does not say how large it is or what the limit is. For an external file it is also unclear which limit was passed: a modest buffer can be called "larger than the program reads" only because the files read before it used up the shared allowance. Please make every refusal for size state the size and the limit. For external files, the message should tell a file that is too large by itself from a total that is too large. What is accepted or refused must stay the same.

The size checks themselves are sound; what they tell the user is not enough. In `readWholeFile` a single condition, `size > kMaxGltfFileSize || size > fence.budget`, covers two different limits and gives the same text, "larger than the program reads", for both. `loadGltfDocument` says "the file is larger than the program reads" and `load` says "the file is too large". None of the three gives a number, although the size and the limit are both at hand when the text is made.

The shared condition is the worst of these, because its two halves call for different remedies. A file over `kMaxGltfFileSize`, which is 256 MiB, has to be split or reduced. A file that only exceeds `fence.budget` may be perfectly acceptable by itself, and splitting it would not help, since the external files share 512 MiB in all. `fence.budget` is reduced by the size of each file read, so the refusal depends on what came earlier, and the present text gives no hint of that.

Take a model with three external buffers of 200 MiB each. The first two are read and leave a budget of 112 MiB, so the third is refused. Today the reason given is "larger than the program reads", about a file of the same size as two that were just read. With the new lines the reason is "larger than the program reads: with this file the external files have 600 MiB, the limit is 512 MiB". A single buffer of 300 MiB instead gives "larger than the program reads: this file has 300 MiB, the limit is 256 MiB".

I split the condition in two and test the limit for one file first. A file that breaks both limits is then reported by its own size, which is the more useful fact because no change to the other files would make it readable. The total needs no new field in `Fence`: the budget starts at `kMaxGltfExternalBytes`, so `kMaxGltfExternalBytes - fence.budget` is what has been read so far, and adding `size` gives the total with this file. That sum cannot overflow, because `size` is already known to be at most 256 MiB at that point. Reporting the remaining budget would be simpler, but a figure such as 112 MiB is not a limit that a user could find explained anywhere.

Rounding needs care. Rounded down, a file one byte over the limit would be described as having 256 MiB against a limit of 256 MiB, which looks like a fault in the program. I therefore round up to whole MiB. Both limits are whole numbers of MiB, so any refused size prints as a larger number than its limit, and that one-byte case reads 257 MiB against 256 MiB. Printing exact bytes would avoid rounding altogether, but nine-digit numbers are hard to compare at a glance.

The check in `load` is a different kind of limit: the length must fit in an `unsigned int` for the loader call. It matters mainly for documents handed over in memory, since `loadGltfDocument` refuses far smaller files beforehand. The largest `unsigned int` rounds up to 4096 MiB, and so does a document exactly one byte longer, so "the limit is" would print two equal numbers there. The message says instead that the loader takes less than 4096 MiB, which is exact. In `loadGltfDocument` I separate the failed size query from the size check, so "cannot be read" stays as it is and is still decided first.

The old wording stays at the start of each message, so anything that looks for "larger than the program reads" or "the file is too large" still finds it. The comparisons do not change, so the same files are accepted and refused. One thing still has to be checked: tinygltf probably treats an external image that cannot be read as a warning and not as an error, in which case the new reason shows up mainly for buffers.

A test should pin down a sparse model file of 256 MiB plus one byte, expecting both 257 MiB and 256 MiB in the message, and a buffer over 256 MiB that is reported by its own size. The total deserves a case with three buffers, each under the limit for one file, expecting the sum and 512 MiB. That case really reads the first two buffers, so it is heavier on memory than the others.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// A number of bytes for a message, in whole MiB. Rounded up, so that a size
+// just past a limit of whole MiB never reads the same as the limit.
+std::string mebibytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why something is refused for its size; counted says what has the size.
+std::string overLimit(const std::string& counted, std::uintmax_t size, std::uintmax_t limit)
+{
+    return "larger than the program reads: " + counted + " " + mebibytes(size) + ", the limit is " +
+           mebibytes(limit);
+}
+
 // True when path, resolved, lies inside the fence's folder.
 bool insideFence(const Fence& fence, const std::string& path)
 {
@@ -79,8 +94,14 @@
         *err = "not a regular file";
         return false;
     }
-    if (size > kMaxGltfFileSize || size > fence.budget) {
-        *err = "larger than the program reads";
+    if (size > kMaxGltfFileSize) {
+        *err = overLimit("this file has", size, kMaxGltfFileSize);
+        return false;
+    }
+    // The budget is what the external files read before this one have left.
+    if (size > fence.budget) {
+        const std::uintmax_t together = kMaxGltfExternalBytes - fence.budget + size;
+        *err = overLimit("with this file the external files have", together, kMaxGltfExternalBytes);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -250,7 +271,8 @@
     const auto [json, jsonSize] = jsonText(data, size);
     const std::lock_guard lock(tinygltfLock());
     if (size > std::numeric_limits<unsigned int>::max()) {
-        err = "the file is too large";
+        err = "the file is too large: it has " + mebibytes(size) + ", the loader takes less than " +
+              mebibytes(std::numeric_limits<unsigned int>::max());
     } else if (!nestsWithin(json, jsonSize, kMaxGltfJsonDepth)) {
         err = "its JSON nests deeper than " + std::to_string(kMaxGltfJsonDepth) + " levels";
     } else if (isBinary(data, size)) {
@@ -283,8 +305,11 @@
         throw ImportError(gltfMessage(path, "not a file that can be read"));
     }
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxGltfFileSize) {
-        throw ImportError(gltfMessage(path, error ? "cannot be read" : "the file is larger than the program reads"));
+    if (error) {
+        throw ImportError(gltfMessage(path, "cannot be read"));
+    }
+    if (size > kMaxGltfFileSize) {
+        throw ImportError(gltfMessage(path, "the file is " + overLimit("it has", size, kMaxGltfFileSize)));
     }
     // Not cleared first: every byte is read over.
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
